When a body passed to RunInChild or RunAsPidOne throws, the exception leaves the helper inside the child, which then carries on as a second copy of the test program. WithDescriptorBudget leaves the lowered descriptor limit in place when its body throws, and a failed fork leaves both pipe ends open in the test process. We want a throwing body to end its child there, with the result saying that it threw, the exception's message and a failed exit. RunAsPidOne should also report a failed exit when the body's text cannot be written. The descriptor limit and pipe descriptors should be put back on these paths, so one failure does not spoil later tests.

I start with what happens in RunInChild when the body throws. The child calls body() with no try around it, and the _exit comes two statements later. An exception therefore skips both the write and the _exit, and unwinds out of RunInChild in the child process. The stack it unwinds is a copy of the caller's, so it arrives in the test that called the helper, but in the wrong process.

What follows depends on the test runner. It probably catches the exception, records a failure in the child's copy of its state and goes on to the next test. From then on two processes run the same tests. The parent meanwhile sits in ReadAll, because the child still holds the write end of the pipe. It gets an answer only when the child exits by itself or the alarm stops it, and that answer says nothing about the exception.

RunAsPidOne has the same hole in its innermost process, where say(body()) is followed by _exit(0). There the stray process is pid 1 of the new namespace, and the process that forked it waits in waitpid. The test waits in turn for the pipe to close. So both helpers need the same rule: once a child has started the body, control must never return to the code above it.

A concrete input shows the difference. Take RunInChild with a body that throws std::runtime_error("boom") and the default 60 second alarm. Under the present lines nothing is written for the body, and the string ends up as whatever the stray child's end yields, for example "killed by signal 14" if it is still running when the alarm fires. Under the new lines the child writes "threw: boom; " and exits with status 1, and HowItEnded adds "exit 1". The caller gets "threw: boom; exit 1" as soon as the child is gone.

I put that rule into one function, RunBodyAndExit, which both helpers call. It is marked [[noreturn]], runs the body inside a try, turns an exception into text, writes the text and calls _exit. The alternative is a try block in each helper, but then the two could drift apart, as they already do over a failed write. With a single function that cannot return, a reader of either helper can see that the child stops at that line.

I considered ending a throwing child with status 0 and only the text. I prefer a failing status, because TestSupport.h says that a child that did not end normally adds "killed by signal N" or "exit N", and a throw is not a normal end. It also means that a body returning text which happens to start with "threw: " still differs from one that threw. I reuse status 1, which RunInChild already gives when the write falls short. The text in front of it tells the two cases apart.

An exception need not derive from std::exception, so a second handler catches everything else and says so without a message. An empty what() gives "threw: ; exit 1", which is odd to read but still clearly a failure. The "; " at the end of the text is there because HowItEnded's result is appended directly, without a separator. I leave HowItEnded itself alone, so the wording for killed children and plain exit codes does not change.

Sharing the function has one side effect in RunAsPidOne that I accept on purpose. Today its say lambda discards the result of write, so the inner process exits with 0 even if the body's text did not go through. RunInChild treats the same situation as exit 1. With the shared function the inner process also exits with 1, the middle process passes on "exit 1", and a truncated result no longer looks complete. The say lambda still ignores the result for the middle process's own messages.

The second problem is the pipe. In RunInChild, the line that returns "no child" leaves after pipe() has succeeded and closes neither descriptor. RunAsPidOne does the same when its first fork fails. Each such failure leaves two descriptors open for the rest of the test process. That matters here because FSViewCompactTest records OpenDescriptorTargets().size(), and other tests work close to a descriptor limit, so a leak in a helper can surface far from its cause.

Adding two close calls on each failure path would fix this, but the closes are already spread over every branch and written out twice. I give the pipe an owner instead, a small class TextPipe whose destructor closes whichever ends are still open. BecomeWriter drops the read end in the child. ReadAll drops the write end first, since the parent would otherwise wait for itself, then reads to the end and drops the read end. Each closed end is set to -1, so the destructor never closes a number that has since been given to another file.

The order that the helpers rely on stays as it is. The child closes the read end before the body runs, so the body sees the same pipe descriptor open as before. The parent closes the write end before it reads, and the read end before it waits. In the child the destructor never runs, because _exit skips it, and the kernel closes what is left. A failed pipe() leaves the object with -1 in both places, and the helpers still answer "no pipe" through their existing return and refused paths.

The third case is WithDescriptorBudget. It lowers the soft limit, calls body() and then puts the saved limit back, but a throw skips that last step. Suppose the soft limit is 1024, the lowest free descriptor is 5 and extra is 2. The limit becomes 7, and after a throwing body it stays at 7 today, so later tests in the same process fail to open files for no reason of their own. With the new lines it is 1024 again before the exception reaches the caller.

Here the body runs in the test's own process, so swallowing the exception would be wrong. The caller should see it, and returning false would be misleading, because TestSupport.h gives false the meaning that the limit could not be set. I catch, restore and rethrow. A guard object would also work, but the normal path has to return the result of setrlimit, which a destructor cannot do, so a plain try is shorter and clearer. The normal path keeps its return value.

Tests should pin down the exact string for a std::runtime_error and for a thrown int through RunInChild, ideally for each entry of kEveryChildBy, since the children are made differently. The same body through RunAsPidOne should give the same string where a namespace is allowed. For WithDescriptorBudget, a test should compare getrlimit before and after a throwing body and check that the exception arrives. The failed fork is harder to provoke reliably, so I would rely on TextPipe's destructor there. Bodies that return normally should give the strings they give now, and the existing callers already check that.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -51,12 +52,49 @@
     ::alarm(seconds);
 }
 
-std::string ReadAll(int fd) {
-    std::string out;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) out.append(chunk, size_t(n));
-    return out;
-}
+// The pipe a child's text comes back through. An end still open when the
+// object goes is closed then, whichever way the function is left.
+class TextPipe {
+public:
+    TextPipe() {
+        if (::pipe(m_fds) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~TextPipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    TextPipe(const TextPipe&) = delete;
+    TextPipe& operator=(const TextPipe&) = delete;
+
+    bool Made() const { return m_fds[0] >= 0; }
+
+    // For the child, which only writes.
+    void BecomeWriter() { CloseEnd(0); }
+
+    // False when not all of the text was written.
+    bool Write(const std::string& text) const {
+        return ::write(m_fds[1], text.data(), text.size()) == ssize_t(text.size());
+    }
+
+    // For the parent: everything written until the last writer is gone. Its
+    // own write end is closed first, or it would wait for itself.
+    std::string ReadAll() {
+        CloseEnd(1);
+        std::string out;
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(m_fds[0], chunk, sizeof chunk)) > 0;) out.append(chunk, size_t(n));
+        CloseEnd(0);
+        return out;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (m_fds[end] >= 0) ::close(m_fds[end]);
+        m_fds[end] = -1;
+    }
+
+    int m_fds[2];
+};
 
 std::string HowItEnded(int status) {
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
@@ -65,31 +103,50 @@
     return "";
 }
 
+// The exit status of a child whose body threw, or whose text was not all
+// written.
+constexpr int kBodyFailedExit = 1;
+
+// Runs `body` in a child, writes what it returned and ends the child. An
+// exception ends here too: the stack above is a copy of the test's, and the
+// child would go on there as a second test program.
+[[noreturn]] void RunBodyAndExit(const std::function<std::string()>& body, const TextPipe& pipe) {
+    std::string out;
+    int status = 0;
+    try {
+        out = body();
+    } catch (const std::exception& e) {
+        out = std::string("threw: ") + e.what() + "; ";
+        status = kBodyFailedExit;
+    } catch (...) {
+        out = "threw something other than a std::exception; ";
+        status = kBodyFailedExit;
+    }
+    if (!pipe.Write(out)) status = kBodyFailedExit;
+    _exit(status);
+}
+
 }  // namespace
 
 std::string RunInChild(const std::function<std::string()>& body, ChildBy by, unsigned alarmSeconds) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "no pipe";
+    TextPipe pipe;
+    if (!pipe.Made()) return "no pipe";
     const pid_t pid = MakeChild(by);
     if (pid < 0) return "no child";
     if (pid == 0) {
-        ::close(pipeFds[0]);
+        pipe.BecomeWriter();
         ArmAlarm(alarmSeconds);
-        const std::string out = body();
-        const ssize_t n = ::write(pipeFds[1], out.data(), out.size());
-        _exit(n == ssize_t(out.size()) ? 0 : 1);
-    }
-    ::close(pipeFds[1]);
-    std::string out = ReadAll(pipeFds[0]);
-    ::close(pipeFds[0]);
+        RunBodyAndExit(body, pipe);
+    }
+    const std::string out = pipe.ReadAll();
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return out + "lost the child";
     return out + HowItEnded(status);
 }
 
 bool RunAsPidOne(const std::function<std::string()>& body, std::string& out, std::string& refused) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) {
+    TextPipe pipe;
+    if (!pipe.Made()) {
         refused = "no pipe";
         return false;
     }
@@ -101,8 +158,8 @@
         return false;
     }
     if (outer == 0) {
-        ::close(pipeFds[0]);
-        auto say = [&](const std::string& text) { (void)!::write(pipeFds[1], text.data(), text.size()); };
+        pipe.BecomeWriter();
+        auto say = [&](const std::string& text) { (void)pipe.Write(text); };
         ::alarm(90);
         // As root where allowed; otherwise in a user namespace of its own,
         // where the process holds the right to make the pid namespace.
@@ -113,8 +170,7 @@
         const pid_t host = ::fork();
         if (host == 0) {
             ArmAlarm(60);
-            say(body());
-            _exit(0);
+            RunBodyAndExit(body, pipe);
         }
         if (host < 0) _exit(3);
         int status = 0;
@@ -122,9 +178,7 @@
         say(HowItEnded(status));
         _exit(0);
     }
-    ::close(pipeFds[1]);
-    out = ReadAll(pipeFds[0]);
-    ::close(pipeFds[0]);
+    out = pipe.ReadAll();
     int status = 0;
     (void)::waitpid(outer, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
@@ -146,7 +200,14 @@
     struct rlimit tight = saved;
     tight.rlim_cur = rlim_t(lowest + extra);
     if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) return false;
-    body();
+    try {
+        body();
+    } catch (...) {
+        // The body ran in the test's own process: the tests after this one
+        // need the limit back, and the caller the exception.
+        (void)::setrlimit(RLIMIT_NOFILE, &saved);
+        throw;
+    }
     return ::setrlimit(RLIMIT_NOFILE, &saved) == 0;
 }
 
